When the connection breaks after the server has carried out a DELE, RMD or MKD but before its reply arrives, the client reconnects and sends the command again. The server then refuses the second one, because the file is already gone or the folder already exists, and the client reports a failure for work that was done. A repeated delete should count as successful when the file or folder is no longer in the current remote folder, and a repeated MKD when the new folder can be entered. Refusals of a first attempt must stay failures, and so must doubtful cases.

DeleteFile, DeleteDir and ChangeToNewDir all send their command through Repeat. The comment on Repeat says that an EFtpError is retried after a pause and a reconnection, that a step can run MaxRetries + 1 times, and that the step must be safe to repeat. MaxRetries is 3, so one DELE can go out four times. The trouble is that DELE, RMD and MKD do not meet that last condition.

A broken connection does not tell the client on which side of the command it broke. The server may never have received the DELE, or it may have deleted the file and lost the connection while sending its reply. In the first case the repeated command is harmless and necessary. In the second case the repeated command meets a changed folder, and an ordinary server answers it with a refusal.

Take DeleteFile("old.html"), where the server deletes the file and the connection breaks before the reply arrives. Repeat reconnects and runs the step again, and the server answers 550 with a text such as "No such file". The present step sees a reply that is not positive, hands the code and text to RecordError and returns false. The caller learns that the deletion failed although the file is gone. The transfer engine takes the result of DeleteFile as its answer to whether a file was deleted, so the wrong value leaves the client.

MKD has the mirror image of this problem. If the first MKD for "img" creates the folder and its reply is lost, the second MKD is refused because the folder exists. ChangeToNewDir then stores the reply in FChangeDirResponse, records it and returns false, although the folder it needs is there and could be entered. Creating a remote path level by level would stop at that point.

The simplest remedy would be to accept a 550 whenever the command is a repetition. I reject that, because 550 is also the usual reply to missing permissions and to an RMD on a folder that is not empty. A repeated RMD on a full folder would then be reported as done. The client has to look at the server's state before it overrules a refusal, and it should only look when the command has run before.

For deletions the evidence is a fresh listing of the current folder. ReadListingData is public in the session and ParseListing already turns its bytes into entries, so a file-local function, GoneFromFolder, can do this without a new member in the class. It parses into a local variable and leaves FListing and fValidDirectoryListing alone, so the handling of invalidateListing in DeleteFile does not change.

The name comparison has to err towards "still there". A server may show a name in another case, with decomposed accents, or in bytes that are not UTF-8. FoldName therefore passes both names through ShowRemoteName, normalises them to form C and folds the case. If only "Old.html" is listed after a repeated DELE for "old.html", the two count as a match and the refusal stands, as it does today.

Some situations cannot be judged from a listing at all. Names starting with a dot may be hidden by the server, and IsSafeListingName rejects names that a parsed listing would never contain, such as one with a slash. For both, GoneFromFolder returns false before it reads anything. If the listing yields no entries, the folder may be empty or its format may be unknown, so the raw text must not contain the name either. A very short name can then match by accident, for example "a" inside a "total 0" line, and the result is again the present refusal.

Reading the listing can fail too. If the server refuses it, that is one more doubt, and the original refusal of the deletion is what should be recorded. If the connection breaks again, or the user stops the operation, the exception has to reach Repeat, which bounds the retries and ends on a stop. The consequence is that a data connection that keeps failing can use up the remaining retries, and then the connection error is reported instead of the 550. I accept this, because at that point the client does not know the outcome.

DELE and RMD need the same decision, so SendDelete holds it for both. It sends the verb with the quoted name and accepts a positive reply. It consults the listing only when the command is a repetition and the code is exactly 550. Otherwise it returns the same code and trimmed text that RecordError receives today. The name has to stay unquoted for the comparison, so the callers pass ModifyName(name) and SendDelete applies MakeQuotedPath, which gives the same argument as RemoteName does.

For MKD a listing is unnecessary, because the next step is to enter the folder anyway. ChangeToDir checks what PWD reports, so it is the stronger test. When the MKD has run more than once and is refused, the client tries ChangeToDir(level), and success there is the success of the whole call. If a folder of that name cannot be entered, or leads elsewhere, the result is still false. The refusal is recorded before that attempt, so it normally remains the first error on failure. On success both recorded texts are cleared so that a later error report does not mention a refusal that did not matter.

With two ways to end in the folder, the choice of the name after a positive reply reads better on its own. MadeDir takes over these rules unchanged: an empty name or one containing U+FFFD falls back to the requested level, an absolute name must be a direct child of the current folder, and a relative one must pass IsSafeListingName. For "img" in "/pub", a reply naming "/pub/img" still leads to "/pub/img", and one naming "/other/img" still leads to "img".

Counting the runs inside each step has one limit. A first run that failed before the DELE reached the server also counts, so a file that never existed can be reported as deleted after a reconnection. The file is absent, which is what the caller asked for, so I consider this correct. A first DELE that gets 550 for a missing file still returns false and causes no listing, and a first MKD that is refused still fails without an attempt to enter the folder.

Tests should use a server that carries out the command and closes the connection without replying. DeleteFile, DeleteDir and a ForceDir that creates a level should then return true, with the file or folder in the expected state. A second group should pin the refusals: a 550 on the first DELE, a repeated RMD whose folder is still listed, a repeated DELE for a name starting with a dot, and a repeated MKD whose folder cannot be entered. Each of these should return false. One more check should confirm that a listing connection that breaks leads to another round of the deletion.

@@ -2,7 +2,9 @@
  * Provides TExtFtp's higher-level FTP operations on top of the session's Connect, Command, CwdPwd,
  * Pwd and Store calls. Most operations run through a retry loop: an EFtpError is recorded with
  * RecordError, and when it is retryable the loop pauses with a growing delay, reconnects with
- * ReConnectImpl into fCurrentDir, and tries again. Folder changes are checked against what PWD
+ * ReConnectImpl into fCurrentDir, and tries again. A DELE, RMD or MKD that is refused when it is
+ * repeated may have done its work before the reply got lost, so the remote folder is looked at
+ * before such a refusal is believed. Folder changes are checked against what PWD
  * reports. DCount records how many levels ForceDir entered so that ForceDirUp can climb back by
  * name. The directory listing is cached until fValidDirectoryListing is cleared, which folder
  * changes, deletions and uploads do. Remote names pass through ModifyName and RetrieveName,
@@ -20,6 +22,7 @@
 #include <QIODevice>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,63 @@
 // them.
 bool IsHexDigit(QChar c) {
     return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Evens out what a server may show differently for one and the same name: bytes that are not
+// UTF-8, composed or decomposed accents, and the case.
+QString FoldName(const QString& name) {
+    return ShowRemoteName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A fresh listing of the current folder no longer shows `name` (the remote name, not quoted). Any
+// doubt gives false. The listing held by the client is neither used nor replaced. A connection
+// that breaks here, or a stop by the user, is thrown on to the caller.
+bool GoneFromFolder(TExtFtp& ftp, const QString& name) {
+    // Names that ParseListing drops are never seen in a listing, and names with a leading dot may
+    // be hidden by the server: their absence says nothing.
+    if (!IsSafeListingName(name) || name.startsWith(u'.')) return false;
+    try {
+        bool mlsd = false;
+        const QByteArray data = ftp.ReadListingData(mlsd);
+        const std::vector<TFtpListEntry> entries =
+            ParseListing(data, mlsd, QDateTime::currentDateTimeUtc());
+        const QString wanted = FoldName(name);
+        // No entries: an empty folder, or a format that is not understood. The name must not
+        // stand anywhere in the text then.
+        if (entries.empty()) return !FoldName(DecodeRemoteName(data)).contains(wanted);
+        return std::none_of(entries.begin(), entries.end(), [&](const TFtpListEntry& e) {
+            return FoldName(e.Name) == wanted;
+        });
+    } catch (const EFtpError& e) {
+        if (e.Retryable() || e.Kind() == TFtpErrorKind::Stopped) throw;
+        return false;
+    }
+}
+
+// Sends one DELE or RMD for `name` (the remote name, not quoted). `again` tells that the command
+// may have been sent before on a connection that broke. A 550 can then mean that the first one
+// was carried out and only its reply got lost, which counts as done when the name is gone.
+// Otherwise `refusal` receives the reply's code and text.
+bool SendDelete(TExtFtp& ftp, const QString& verb, const QString& name, bool again,
+                QString& refusal) {
+    const TFtpReply r = ftp.Command(verb, ftp.MakeQuotedPath(name));
+    if (r.IsPositive()) return true;
+    if (again && r.Code == 550 && GoneFromFolder(ftp, name)) return true;
+    refusal = QString::number(r.Code) + u' ' + r.Text().trimmed();
+    return false;
+}
+
+// The folder to enter after a positive MKD reply with the first line `text`: the one the server
+// says it made, unless the reply is odd: no name, a name it could not encode, or a folder that is
+// not a sub-folder of `current`. Then it is `level`, the name that was asked for.
+QString MadeDir(const QString& current, const QString& level, const QString& text) {
+    const QString named = ParseQuotedPath(text);
+    // U+FFFD marks bytes in the reply that could not be decoded into a name.
+    if (named.isEmpty() || named.contains(QChar(0xFFFD))) return level;
+    // An absolute name is taken only when it is a direct child of the current folder.
+    const bool usable =
+        named.startsWith(u'/') ? IsChildOf(current, named) : IsSafeListingName(named);
+    return usable ? named : level;
 }
 
 } // namespace
@@ -124,7 +184,9 @@
 
 // Returns the step's own result. Only an EFtpError is caught; it is retried after a pause and a
 // reconnection into fCurrentDir while it is retryable and below MaxRetries, so a step can run
-// MaxRetries + 1 times and must be safe to repeat.
+// MaxRetries + 1 times. A broken connection does not tell whether the server carried the command
+// out, so a step whose second run may be refused because the first one worked counts its runs and
+// checks the server's state before it believes the refusal.
 bool TExtFtp::Repeat(const std::function<bool()>& step) {
     for (int retry = 0;; ++retry) {
         try {
@@ -363,8 +425,11 @@
     // A folder that leads elsewhere is not made again under its name.
     if (FDirMismatch || !Connected()) return false;
     TFtpReply r;
-    // MKD runs through Repeat, so after a reconnection it can be sent a second time.
+    // MKD runs through Repeat, so after a reconnection it can be sent a second time; `runs` tells
+    // a refusal of the first one from a refusal of a repetition.
+    int runs = 0;
     if (!Repeat([&] {
+            ++runs;
             r = Command(QStringLiteral("MKD"), MakeQuotedPath(level));
             return true;
         }))
@@ -372,24 +437,15 @@
     FChangeDirResponse = QString::number(r.Code) + u' ' + r.FirstText();
     if (!r.IsPositive()) {
         RecordError(FChangeDirResponse);
-        return false;
-    }
-    // Enter the folder the server says it made, unless the reply is odd:
-    // no name, a name it could not encode, or a folder that is not a
-    // sub-folder of the current one.
-    QString target = level;
-    const QString named = ParseQuotedPath(r.FirstText());
-    // U+FFFD marks bytes in the reply that could not be decoded into a name.
-    if (!named.isEmpty() && !named.contains(QChar(0xFFFD))) {
-        if (named.startsWith(u'/')) {
-            // An absolute name is taken only when it is a direct child of the current folder;
-            // otherwise the requested level is used.
-            if (IsChildOf(fCurrentDir, named)) target = named;
-        } else if (IsSafeListingName(named)) {
-            target = named;
-        }
-    }
-    return ChangeToDir(target);
+        // A repeated MKD is also refused when the one before it made the folder and only its
+        // reply got lost. Whether the folder can be entered decides.
+        if (runs == 1 || !ChangeToDir(level)) return false;
+        // The refusal did not matter after all: it must not show up in a later report.
+        fIdError.clear();
+        FLastErrorText.clear();
+        return true;
+    }
+    return ChangeToDir(MadeDir(fCurrentDir, level, r.FirstText()));
 }
 
 // DCount counts the levels entered by a relative path so that ForceDirUp can climb back. It is 0
@@ -545,26 +601,32 @@
     return true;
 }
 
-// A negative reply is recorded and returns false with no retry; only exceptions are retried.
+// A negative reply is recorded and returns false with no retry; only exceptions are retried. After
+// such a retry a 550 counts as success when the file is gone from the folder (see SendDelete).
 // Passing false for `invalidateListing` keeps the cached listing across a series of deletions.
 bool TExtFtp::DeleteFile(const QString& name, bool invalidateListing) {
     if (invalidateListing) fValidDirectoryListing = false;
-    const QString remote = RemoteName(name);
+    // Not quoted yet: SendDelete also compares the name with a listing.
+    const QString remote = ModifyName(name);
+    int runs = 0;
     return Repeat([&] {
-        const TFtpReply r = Command(QStringLiteral("DELE"), remote);
-        if (r.IsPositive()) return true;
-        RecordError(QString::number(r.Code) + u' ' + r.Text().trimmed());
+        QString refusal;
+        if (SendDelete(*this, QStringLiteral("DELE"), remote, runs++ > 0, refusal)) return true;
+        RecordError(refusal);
         return false;
     });
 }
 
+// Treats a lost reply as DeleteFile does. A folder that is refused because it is not empty is still
+// listed, so that refusal stands in a repetition too.
 bool TExtFtp::DeleteDir(const QString& name) {
     fValidDirectoryListing = false;
-    const QString remote = RemoteName(name);
+    const QString remote = ModifyName(name);
+    int runs = 0;
     return Repeat([&] {
-        const TFtpReply r = Command(QStringLiteral("RMD"), remote);
-        if (r.IsPositive()) return true;
-        RecordError(QString::number(r.Code) + u' ' + r.Text().trimmed());
+        QString refusal;
+        if (SendDelete(*this, QStringLiteral("RMD"), remote, runs++ > 0, refusal)) return true;
+        RecordError(refusal);
         return false;
     });
 }
